Tidy up how public messages handle the membership tag. The rule that only member senders carry one is spelled out separately in encoding, decoding, protecting and checking, so those places can drift apart. The function that computes the tag also shares its name with the message field that stores it. Computing the tag copies the whole encoded content into a second buffer, which is wasteful for a large commit. State the rule once, give the computation its own name and avoid that routine second copy. Wire bytes, tag values, results, error texts and check order must stay as they are.

The membership tag matters in four operations here: `PublicMessage::encode` writes it, `PublicMessage::decode` reads it, `protect_public` creates it and `check_public` verifies it. Each of them compares `sender_type` with `SenderType::kMember` on its own. The four comparisons agree today, so nothing is broken. But they express one rule of the format, and nothing in the code ties them together. If one of them changed alone, the sending and receiving sides would disagree about whether an opaque follows the auth data.

The second awkward point is the name. The free function `membership_tag` has the same name as the `membership_tag` field of `PublicMessage`. Inside `PublicMessage::encode` the bare name means the field and hides the function, while in `protect_public` one statement assigns the result of the function to the field. The compiler copes with this, but a reader has to work out each time which one is meant. I rename the function to `compute_membership_tag`. It sits in an unnamed namespace, so no other file can depend on the old name.

The third point is cost. The function calls `framed_content_tbs`, which returns a `Bytes` holding the whole encoded content, and immediately passes it to `write_bytes` on a fresh `Writer`. That copies every byte into a second buffer just so that the short auth data can follow. Both buffers exist while the copy runs. This happens when sending and again when receiving. The receive path in the group messaging code moves its message into `unprotect_public` precisely so that a large commit is not copied, so an avoidable copy inside the tag check works against that.

For the rule, I add a small predicate, `carries_membership_tag`, that takes a `Sender`, and I make all four operations ask it. It could be a method of `Sender`, but that type is declared in a shared header, and the question only arises for public framing. A local function next to the tag computation is enough. I considered helpers that would also wrap the reading and writing of the opaque, but each would have a single caller and hide two lines, so I leave the wire code in `encode` and `decode`.

For the copy, I keep the buffer that `framed_content_tbs` returns and append the auth data to it. `Writer` has no constructor that takes over an existing buffer, so I encode the auth data into its own small `Writer` and insert those bytes at the end of the returned `Bytes`. Feeding the MAC in two pieces would avoid even the append, but `CipherSuite::mac` takes one contiguous span, and changing that interface is out of proportion to this problem.

The insert is not guaranteed to be free. If the returned vector has no spare capacity, `insert` reallocates and moves the contents once, and for that moment two buffers exist, as they do now. When there is room for the auth data, the content stays where it is. A buffer that was built by appending probably has some slack, though I don't rely on it for correctness. So the worst case is about what we pay today, and the usual case should be one large buffer instead of two.

As an example, take a member's commit whose to-be-signed bytes are 1,000,000 bytes long and whose auth data encodes to 99 bytes. At present `write_bytes` copies all 1,000,000 bytes into `w`, the 99 bytes follow, and the MAC runs over 1,000,099 bytes. Afterwards `w` holds only the 99 bytes, these are appended to `tbm`, and the MAC runs over the same 1,000,099 bytes in the same order. The tag is therefore identical, which it has to be because other implementations compute it too.

In `protect_public` I also change the order of two steps that don't depend on each other. Today the content is first copied into `out`, and only then is the tag computed, so the copy sits in memory beside the MAC input. If I compute the tag first, its buffers are gone before the content is copied. Both refusals at the top of the function still come before either step, and the returned message has the same three fields. For a sender that is not a member, the tag is still `nullopt`.

In `check_public` the tag check is the last one, so I turn the nested block into an early successful return for senders without a tag. A missing tag is still refused before any MAC is computed, and the comparison still goes through `equal_constant_time`. The drawback of the early return is that a check placed below it would be skipped for external senders and new members. I therefore put a comment there saying that further checks for every sender belong above it.

Now a second example, a proposal from a `kExternal` sender in the right group and epoch. Today the comparison with `kMember` is false, the block is skipped and the function returns success. With the predicate, `carries_membership_tag` returns false and the function returns success at that point. For a member message whose `membership_tag` is unset, both forms return "framing: membership tag missing". Encoding that same message still writes an empty opaque, because only the condition in `encode` changes and not the fallback to an empty `ByteSpan`.

`decode` keeps its order as well: the content comes first, then the auth data, then the tag if the decoded sender carries one. A truncated tag still returns the error from `read_opaque`. The comment at the top of the file needs to change, since it describes the member rule as something that `encode` and `decode` apply themselves. It should now point to the predicate as the one place where the decision is made.

A test should pin down that none of this is observable. The most useful one compares a member's tag with a fixed expected value, for a commit and for a proposal, because a mistake in the appended auth data would otherwise go unnoticed when both sides share it. The message protection vectors call both `protect_public` and `unprotect_public` and probably cover that already. Beyond that, an encode and decode round trip for each `SenderType` should show a tag for `kMember` and none for the other three.

@@ -1,9 +1,10 @@
 /*
  * Frames signed content as a public message and checks received ones. protect_public copies the
- * content and auth data and, for a member sender only, adds a MAC under the membership key. encode
- * and decode carry that tag on the wire only for member senders. Both unprotect_public overloads
- * run the same group, epoch, content-type and tag checks in check_public, then either copy or move
- * the content into an AuthenticatedContent.
+ * content and auth data and, for a member sender only, adds a MAC under the membership key.
+ * carries_membership_tag alone decides which senders have that tag, for encoding, decoding,
+ * protecting and checking. Both unprotect_public overloads run the same group, epoch, content-type
+ * and tag checks in check_public, then either copy or move the content into an
+ * AuthenticatedContent.
  */
 #include "mls/framing/public_message.h"
 
@@ -12,18 +13,29 @@
 namespace mls {
 namespace {
 
-// MAC(membership_key, AuthenticatedContentTBM), RFC 9420 §6.2.
-Bytes membership_tag(const CipherSuite& suite, const FramedContent& content,
-                     const FramedContentAuthData& auth,
-                     const Secret& membership_key,
-                     const GroupContext& context) {
+// Whether a public message from `sender` carries a membership tag: one from a member does, one
+// from an external sender or a new member does not.
+bool carries_membership_tag(const Sender& sender) {
+  return sender.sender_type == SenderType::kMember;
+}
+
+// MAC(membership_key, AuthenticatedContentTBM), RFC 9420 §6.2. Called only for a sender that
+// carries a membership tag.
+Bytes compute_membership_tag(const CipherSuite& suite,
+                             const FramedContent& content,
+                             const FramedContentAuthData& auth,
+                             const Secret& membership_key,
+                             const GroupContext& context) {
   // The MAC input is the to-be-signed bytes for the public wire format followed by the auth data,
   // so any change to the group context, the content, the signature or a confirmation tag yields a
   // different tag.
+  Bytes tbm = framed_content_tbs(kWireFormatPublicMessage, content, context);
+  // Only the short auth data gets a buffer of its own. It is appended to the to-be-signed bytes,
+  // which hold the whole encoded content and can be large for a commit.
   Writer w;
-  w.write_bytes(framed_content_tbs(kWireFormatPublicMessage, content, context));
   auth.encode(w, content.content_type());
-  return suite.mac(membership_key, w.bytes());
+  tbm.insert(tbm.end(), w.bytes().begin(), w.bytes().end());
+  return suite.mac(membership_key, tbm);
 }
 
 }  // namespace
@@ -33,7 +45,7 @@
   auth.encode(w, content.content_type());
   // A member message whose tag is unset still writes an empty opaque, which decode reads back as a
   // present, empty tag.
-  if (content.sender.sender_type == SenderType::kMember)
+  if (carries_membership_tag(content.sender))
     w.write_opaque(membership_tag ? ByteSpan(*membership_tag) : ByteSpan());
 }
 
@@ -43,7 +55,7 @@
   // The auth data's layout depends on the content type, so the content must be decoded first.
   QUV_ASSIGN_OR_RETURN(
       out.auth, FramedContentAuthData::decode(r, out.content.content_type()));
-  if (out.content.sender.sender_type == SenderType::kMember) {
+  if (carries_membership_tag(out.content.sender)) {
     QUV_ASSIGN_OR_RETURN(Bytes tag, r.read_opaque());
     out.membership_tag = std::move(tag);
   }
@@ -58,12 +70,13 @@
     return error("framing: content not signed for a public message");
   if (ac.content.content_type() == ContentType::kApplication)
     return error("framing: application data cannot be sent in public");
-  // The tag stays nullopt unless the sender is a member.
-  PublicMessage out{ac.content, ac.auth, std::nullopt};
-  if (ac.content.sender.sender_type == SenderType::kMember)
-    out.membership_tag =
-        membership_tag(suite, ac.content, ac.auth, membership_key, context);
-  return out;
+  // The tag stays nullopt unless the sender is a member. It is computed first, so that its MAC
+  // input is freed before the content is copied into the message.
+  std::optional<Bytes> tag;
+  if (carries_membership_tag(ac.content.sender))
+    tag = compute_membership_tag(suite, ac.content, ac.auth, membership_key,
+                                 context);
+  return PublicMessage{ac.content, ac.auth, std::move(tag)};
 }
 
 namespace {
@@ -78,16 +91,16 @@
     return error("framing: message of another epoch");
   if (message.content.content_type() == ContentType::kApplication)
     return error("framing: application data in a public message");
-  if (message.content.sender.sender_type == SenderType::kMember) {
-    if (!message.membership_tag)
-      return error("framing: membership tag missing");
-    Bytes expected = membership_tag(suite, message.content, message.auth,
-                                    membership_key, context);
-    // The comparison takes constant time, so its timing does not reveal how many leading bytes of
-    // the tag match.
-    if (!equal_constant_time(expected, *message.membership_tag))
-      return error("framing: membership tag does not verify");
-  }
+  // Only the tag checks follow. A check that applies to every sender belongs above this line.
+  if (!carries_membership_tag(message.content.sender)) return {};
+  if (!message.membership_tag)
+    return error("framing: membership tag missing");
+  Bytes expected = compute_membership_tag(suite, message.content, message.auth,
+                                          membership_key, context);
+  // The comparison takes constant time, so its timing does not reveal how many leading bytes of
+  // the tag match.
+  if (!equal_constant_time(expected, *message.membership_tag))
+    return error("framing: membership tag does not verify");
   return {};
 }
 
